PositionFromPoint is hard to follow where it picks the column section and column under the mouse. It tracks a representative line just to learn a section number, and it works out the column's right edges in a nested loop that sets a default and then overrides it. Make this part read plainly, with every click still resolving to the same section and column, so column handling can be changed safely.

PositionFromPoint narrows the candidate lines to one column section and, when the section has more than one column, to one column. Both searches sit inline in the branch for CColumnPaibanArea. The section search walks from nFirst to nEnd and keeps nSectionLine, a line that is replaced only when a later line starts at or above y and belongs to a different section. After the loop, nothing uses that line except the final GetColumnSection call. The column search first sets nColumn to the last column, then adds up right edges and overwrites the default at the first edge that lies right of pt.x.

The section condition is more complicated than its result. A line of the same section leaves nSectionLine alone, and a line of another section replaces it. The outcome is therefore always the section of the last line in the range whose top is at or above y, or the section of nFirst when there is none. Scanning backwards from nEnd - 1 and returning at the first such line says this directly, and it calls GetColumnSection once instead of twice for each line that starts at or above y. I must not stop a forward scan at the first line below y, because tops probably jump back up where a new column begins.

I put the two searches into the file's anonymous namespace as SectionFromY and ColumnFromX, next to ToPixels, which the column search needs. They depend only on their arguments, so the handler class and its header stay as they are. In ColumnFromX the loop can stop before the last column: whether x lies inside that column or right of it, the answer is the last column either way. The clamping of nFirst and nEnd stays in PositionFromPoint, because it changes the range that the method goes on to use.

Take lines 3, 4 and 5 in section 1 with tops 1500, 2000 and 1500, after three lines of section 0 with tops 0, 500 and 1000. For y = 1700 the present loop settles on line 3 and gets section 1; the backward scan stops at line 5 and also gets section 1. For the columns, take a left edge at pixel 100, gaps of 0 and 20 pixels and widths of 200 each, so the right edges are 300 and 520. Then x = 299 gives column 0, x = 300 gives column 1 because the comparison is strict, and x = 600 gives column 1, before and after.

The edge cases worth pinning down are a y above every line in the range, which must give the section of nFirst, an x exactly on a column's right edge, an x in the gap before a column, which belongs to that column, and an x beyond the last column. A range of a single line skips the backward loop and returns that line's section, as now. A section with no layout or with one column must still leave nColumn at -1.

@@ -32,6 +32,27 @@
 int ToPixels(const CPaibanArea* pArea, int n) {
   const CDrawObject* pEngine = pArea->FindHostEngine();
   return pEngine != nullptr ? pEngine->HimetricToPixels(n) : CDrawObject::DefaultHimetricToPixels(n);
+}
+
+// The column section at y (from the area's top): that of the last line of [nFirst, nEnd) starting
+// at or above y, else that of nFirst. Tops fall back where a column begins, so the scan runs
+// from the end.
+int SectionFromY(const CColumnPaibanArea* pColumns, int nFirst, int nEnd, int y) {
+  for (int l = nEnd - 1; l > nFirst; --l)
+    if (pColumns->GetLineTop(l) <= y) return pColumns->GetColumnSection(l);
+  return pColumns->GetColumnSection(nFirst);
+}
+
+// The column at canvas x; the gap before a column belongs to it, and the last column takes
+// everything further right.
+int ColumnFromX(const CPaibanArea* pArea, const CColumnAreaInfo& info, int nAreaLeft, int x) {
+  const int nLast = info.GetColumnCount() - 1;
+  int nRight = AreaDocToCanvasX(pArea, nAreaLeft);
+  for (int c = 0; c < nLast; ++c) {
+    nRight += ToPixels(pArea, info.m_arrGaps[c]) + ToPixels(pArea, info.m_arrWidths[c]);
+    if (x < nRight) return c;
+  }
+  return nLast;
 }
 
 // Areas inside a rotated frame take the point back into the frame's own axes.
@@ -67,26 +88,12 @@
   }
   int nColumn = -1;
   if (const CColumnPaibanArea* pColumns = dynamic_cast<const CColumnPaibanArea*>(&m_area)) {
-    int nSectionLine = nFirst;
-    for (int l = nFirst; l < nEnd; ++l)
-      if (m_area.GetLineTop(l) <= y && pColumns->GetColumnSection(l) != pColumns->GetColumnSection(nSectionLine))
-        nSectionLine = l;
-    const int nSection = pColumns->GetColumnSection(nSectionLine);
+    const int nSection = SectionFromY(pColumns, nFirst, nEnd, y);
     nFirst = std::max(nFirst, pColumns->GetSectionStart(nSection));
     nEnd = std::min(nEnd, pColumns->GetSectionEnd(nSection));
     if (nEnd <= nFirst) nEnd = nFirst + 1;
     const CColumnAreaInfo* pInfo = pColumns->GetSectionLayout(nSection);
-    if (pInfo != nullptr && pInfo->GetColumnCount() > 1) {
-      int nRight = AreaDocToCanvasX(&m_area, rcArea.left);
-      nColumn = pInfo->GetColumnCount() - 1;
-      for (int c = 0; c < pInfo->GetColumnCount(); ++c) {
-        nRight += ToPixels(&m_area, pInfo->m_arrGaps[c]) + ToPixels(&m_area, pInfo->m_arrWidths[c]);
-        if (pt.x < nRight) {
-          nColumn = c;
-          break;
-        }
-      }
-    }
+    if (pInfo != nullptr && pInfo->GetColumnCount() > 1) nColumn = ColumnFromX(&m_area, *pInfo, rcArea.left, pt.x);
   }
 
   // The first line reaching down to the point; a later line beside it (text wrapped around
